The third-party notices tests only ever run against the real component list and the real notices file, and those two are supposed to agree. If the comparison itself stopped noticing a missing notice, an outdated version or a section the build no longer uses, the tests would stay green and nobody would know. We want the comparison exercised on small invented lists and notices with known disagreements, as well as on agreeing ones, and the reading of the list covered in the same way, malformed lines included. What is checked for the real build must stay as strict as today.

The tests compare two texts: the component list that the build writes and the notices file that ships with the product. Today the comparison lives directly inside the bodies of EveryEntryHasASectionCarryingItsVersion and EverySectionNamesSomethingTheBuildUses. Both tests take their input from readComponentList() and notices(), so they only ever see the real data.

In a healthy tree the real data agrees, so neither test normally takes its failing path. A loop that skips too much, or a lookup that answers too generously, gives the same green result as a correct one. For checks whose whole purpose is to catch something forgotten, that is a real gap, because a broken check is indistinguishable from a clean tree.

The file's tests can only cover the failing path if the comparison accepts any list and any document, and if its result can be inspected. At the moment it reports by calling ADD_FAILURE() and EXPECT_NE on the spot, so provoking a disagreement would turn the provoking test red. The need is therefore to separate finding a disagreement from reporting it.

I considered keeping the loops where they are and wrapping them in the framework's facility for expecting failures, from gtest-spi.h. That facility expects exactly one failure and matches on message text, which is awkward when a check may report several problems or none. Functions that return what they found are simpler, and a test can then look at the count and the contents.

So unnoticedEntries takes a Document and a ComponentList and returns a vector of Finding, where each Finding holds a subject and a problem. The subject is the same kind, name and version string that SCOPED_TRACE receives today, and the problem carries the same two explanations as today. The real test passes the subject to SCOPED_TRACE and the problem to ADD_FAILURE(), so a failure still names the entry and says what to do. The only loss is the pair of compared values that EXPECT_NE prints on its own, and those are search positions that help nobody.

The other direction becomes unusedSections, which returns the headings of the numbered sections that no entry needing a notice leads to. It keeps the collection of section numbers in used, and it keeps the condition that section.number is above 0, so an unnumbered section is still left alone. The real test reports each returned heading with the same sentence as before.

Reading the list needs the same treatment. readComponentList() currently opens the generated file and parses it in one go, and it calls ADD_FAILURE() for a line that fits no known form. I split the parsing into parseComponentList, which takes the text and puts such lines into a malformed member. readComponentList() then reads the file, parses it and raises the same "malformed line: " failure for each of them. Every test that reads the real list therefore still fails on a malformed line.

A first example shows the version check. Take the entry "static\tAlpha\t1.3.0\t1" and a notices file whose only numbered heading is "1. Alpha 1.2.3". Under the present loop the section is found, "1.3.0" does not occur in the heading, and EXPECT_NE fails inside the running test, so no passing test can state that this is the right outcome. Under unnoticedEntries the same input gives one Finding with the subject "static Alpha 1.3.0" and a problem that ends with the heading "1. Alpha 1.2.3". A test can assert exactly that.

A second example shows the unused sections. Take the headings "Introduction", "1. Alpha 1.2.3", "2. Beta 4.5" and "3. Delta 6", with a list in which Alpha needs a notice, Beta does not, and Delta is absent. The present loop would put only the number 1 into used and then fail twice, for sections 2 and 3. unusedSections returns those two headings in document order. Beta matters here, because it pins that an entry without needsNotice does not justify keeping a section.

Some quieter cases deserve a test as well. An entry with an empty version must be accepted on its name alone, an entry that needs no notice must produce no finding even when no section exists, and a font file should match a heading that gives its family name. The last one depends on sectionFor, which probably reduces a font's file name to the family before it searches. The agreeing example covers these three cases together and expects no findings at all.

The opposite trap is a section that has the right name but no number. The notices parser gives number 0 to a heading that does not start with digits, a full stop and a space, and such a section is not a component. A document whose only heading is "Alpha 1.2.3" must therefore leave the entry Alpha without a notice. I include this case because a lookup that ignored the number would wrongly accept it.

The invented documents go through parseNotices rather than being assembled as Section objects by hand. This way they have the same shape as the real file, with rules of "=" characters around each heading, and the numbering comes from the same regular expression. The small builder noticesWith only has to write a title, and then for each heading two rules and one line of terms. A rule must have at least 10 characters to count, and 20 leaves no doubt.

For the reader, the test text mixes a comment, a blank line, the formats-known setting, two complete entries and the two-field line "static\tGamma". That last line is neither a known setting nor long enough for an entry, so it must end up in malformed and not among the entries. The entry with an empty version between two tabs still splits into four fields, which is worth pinning because the empty field sits in the middle of the line.

I deliberately leave the version comparison as a plain substring search. A stricter rule might be reasonable, but whether the real headings and versions would satisfy it has to be checked against the generated list first, and it would be a change in what the build demands. The work here makes the existing rules observable. Anyone who later wants to tighten them has a place to state the new expectation.

@@ -2,7 +2,9 @@
 // the list (cmake/NimbusNotices.cmake); every entry that needs a notice must
 // have a section whose heading names it and carries its version, and every
 // section must name something the build uses. Adding a library without its
-// notice, or upgrading one without updating it, fails here.
+// notice, or upgrading one without updating it, fails here. The checks are
+// also tried on made-up lists and notices that disagree, so that a check which
+// no longer finds anything fails too.
 
 #include "NoticesTestSupport.h"
 
@@ -29,13 +31,13 @@
     bool formatsKnown = false;
     bool portable = false; // third-party libraries linked statically into the shipped binaries
     std::vector<Entry> entries;
+    std::vector<std::string> malformed; // lines that are neither a setting nor an entry
 };
 
-ComponentList readComponentList()
+ComponentList parseComponentList (const std::string& text)
 {
     ComponentList list;
-    for (const auto& line :
-         splitLines (readFile (std::string (NIMBUS_BINARY_DIR) + "/generated/third-party-components.txt")))
+    for (const auto& line : splitLines (text))
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -52,8 +54,18 @@
         else if (fields.size() >= 4)
             list.entries.push_back ({ fields[0], fields[1], fields[2], fields[3] == "1" });
         else
-            ADD_FAILURE() << "malformed line: " << line;
-    }
+            list.malformed.push_back (line);
+    }
+    return list;
+}
+
+// The list of this build; a malformed line fails the test that reads it.
+ComponentList readComponentList()
+{
+    auto list = parseComponentList (
+        readFile (std::string (NIMBUS_BINARY_DIR) + "/generated/third-party-components.txt"));
+    for (const auto& line : list.malformed)
+        ADD_FAILURE() << "malformed line: " << line;
     return list;
 }
 
@@ -90,6 +102,56 @@
 bool hasEntry (const ComponentList& list, const std::string& kind, const std::string& name)
 {
     return findEntry (list, kind, name) != nullptr;
+}
+
+struct Finding
+{
+    std::string subject; // kind, name and version of the entry
+    std::string problem;
+};
+
+// The entries that need a notice and have none, or have one for another version.
+std::vector<Finding> unnoticedEntries (const Document& doc, const ComponentList& list)
+{
+    std::vector<Finding> findings;
+    for (const auto& entry : list.entries)
+    {
+        if (! entry.needsNotice)
+            continue;
+
+        const auto subject = entry.kind + " " + entry.name + " " + entry.version;
+        const auto* section = sectionFor (doc, entry);
+        if (section == nullptr)
+            findings.push_back ({ subject, "no notice names it: add a section to THIRD-PARTY-NOTICES.txt" });
+        else if (! entry.version.empty() && section->heading.find (entry.version) == std::string::npos)
+            findings.push_back ({ subject, "the notice is for another version: " + section->heading });
+    }
+    return findings;
+}
+
+// The headings of the numbered sections that no entry needing a notice leads to.
+std::vector<std::string> unusedSections (const Document& doc, const ComponentList& list)
+{
+    std::vector<int> used;
+    for (const auto& entry : list.entries)
+        if (const auto* section = sectionFor (doc, entry); section != nullptr && entry.needsNotice)
+            used.push_back (section->number);
+
+    std::vector<std::string> unused;
+    for (const auto& section : doc.sections)
+        if (section.number > 0 && std::find (used.begin(), used.end(), section.number) == used.end())
+            unused.push_back (section.heading);
+    return unused;
+}
+
+// Made-up notices with one section per heading, laid out like the real file.
+Document noticesWith (const std::vector<std::string>& headings)
+{
+    const std::string rule (20, '=');
+    std::string text = "Title\n\n";
+    for (const auto& heading : headings)
+        text += rule + "\n" + heading + "\n" + rule + "\nTerms.\n\n";
+    return parseNotices (text);
 }
 } // namespace
 
@@ -148,24 +210,10 @@
     const auto doc = notices();
     const auto list = readComponentList();
 
-    for (const auto& entry : list.entries)
-    {
-        if (! entry.needsNotice)
-            continue;
-
-        SCOPED_TRACE (entry.kind + " " + entry.name + " " + entry.version);
-        const auto* section = sectionFor (doc, entry);
-        if (section == nullptr)
-        {
-            ADD_FAILURE() << "no notice names it: add a section to THIRD-PARTY-NOTICES.txt";
-            continue;
-        }
-
-        if (! entry.version.empty())
-        {
-            EXPECT_NE (section->heading.find (entry.version), std::string::npos)
-                << "the notice is for another version: " << section->heading;
-        }
+    for (const auto& finding : unnoticedEntries (doc, list))
+    {
+        SCOPED_TRACE (finding.subject);
+        ADD_FAILURE() << finding.problem;
     }
 }
 
@@ -177,19 +225,8 @@
                         "the plug-in build checks every section";
 
     const auto doc = notices();
-    std::vector<int> used;
-    for (const auto& entry : list.entries)
-        if (const auto* section = sectionFor (doc, entry); section != nullptr && entry.needsNotice)
-            used.push_back (section->number);
-
-    for (const auto& section : doc.sections)
-    {
-        if (section.number > 0)
-        {
-            EXPECT_NE (std::find (used.begin(), used.end(), section.number), used.end())
-                << section.heading << ": the build no longer uses it";
-        }
-    }
+    for (const auto& heading : unusedSections (doc, list))
+        ADD_FAILURE() << heading << ": the build no longer uses it";
 }
 
 TEST (ThirdPartyList, AirwindowsSectionNamesEveryHostedEffect)
@@ -208,3 +245,55 @@
         EXPECT_NE (airwindows->heading.find (name), std::string::npos)
             << name << " is missing from: " << airwindows->heading;
 }
+
+TEST (ThirdPartyListChecks, ReadEntriesAndKeepMalformedLines)
+{
+    const auto list = parseComponentList ("# comment\n\nformats-known\t1\n"
+                                          "static\tAlpha\t1.2.3\t1\nstatic\tBeta\t\t0\nstatic\tGamma\n");
+    EXPECT_TRUE (list.formatsKnown);
+    EXPECT_FALSE (list.portable);
+
+    ASSERT_EQ (list.entries.size(), 2u);
+    EXPECT_EQ (list.entries[0].version, "1.2.3");
+    EXPECT_TRUE (list.entries[0].needsNotice);
+    EXPECT_TRUE (list.entries[1].version.empty());
+    EXPECT_FALSE (list.entries[1].needsNotice);
+
+    ASSERT_EQ (list.malformed.size(), 1u);
+    EXPECT_EQ (list.malformed[0], "static\tGamma");
+}
+
+TEST (ThirdPartyListChecks, AcceptNoticesThatMatchTheList)
+{
+    // Beta needs no notice; the font has no version and is named by its family.
+    const auto list = parseComponentList ("static\tAlpha\t1.2.3\t1\nstatic\tBeta\t4.5\t0\n"
+                                          "font\tGammaSans-Bold.ttf\t\t1\n");
+    const auto doc = noticesWith ({ "Introduction", "1. Alpha 1.2.3", "2. Gamma Sans" });
+    EXPECT_TRUE (unnoticedEntries (doc, list).empty());
+    EXPECT_TRUE (unusedSections (doc, list).empty());
+}
+
+TEST (ThirdPartyListChecks, ReportAnEntryWithoutANumberedSection)
+{
+    const auto list = parseComponentList ("static\tAlpha\t1.2.3\t1\n");
+    const auto findings = unnoticedEntries (noticesWith ({ "Alpha 1.2.3" }), list);
+    ASSERT_EQ (findings.size(), 1u);
+    EXPECT_EQ (findings[0].subject, "static Alpha 1.2.3");
+}
+
+TEST (ThirdPartyListChecks, ReportANoticeForAnotherVersion)
+{
+    const auto list = parseComponentList ("static\tAlpha\t1.3.0\t1\n");
+    const auto findings = unnoticedEntries (noticesWith ({ "1. Alpha 1.2.3" }), list);
+    ASSERT_EQ (findings.size(), 1u);
+    EXPECT_EQ (findings[0].subject, "static Alpha 1.3.0");
+    EXPECT_NE (findings[0].problem.find ("1. Alpha 1.2.3"), std::string::npos);
+}
+
+TEST (ThirdPartyListChecks, ReportSectionsTheBuildDoesNotUse)
+{
+    const auto list = parseComponentList ("static\tAlpha\t1.2.3\t1\nstatic\tBeta\t4.5\t0\n");
+    const auto doc = noticesWith ({ "Introduction", "1. Alpha 1.2.3", "2. Beta 4.5", "3. Delta 6" });
+    const std::vector<std::string> expected { "2. Beta 4.5", "3. Delta 6" };
+    EXPECT_EQ (unusedSections (doc, list), expected);
+}
